The star field repeats its two trickiest rules by hand. The loop that draws random numbers until one is usable appears three times, each with its own rejection test. The erase and the draw in the frame step test the screen bounds differently, and the draw depends on an earlier branch for its right edge. Anyone changing one copy can easily miss the others. Rework this part so that the rejection loop and the bounds test are each stated once, and the frame step reads as erase, move, then respawn or draw. The show must not change: same stars, same random sequence, same pixels.

The star field rests on two rules that are easy to get slightly wrong. The first is rejection sampling: take a generator value, mask it, and draw again if it falls outside the usable range. The second is pixel safety: a star may only touch a pixel that is on its own line and inside the visible screen. Both rules are correct today, but both are written out by hand wherever they are needed.

The sampling rule appears as three do/while loops. In `respawnParticle`, one loop masks with `classBits` and repeats while the result is 0, and the other masks with `rowBits` and repeats while the result is above `lastRow`. In `spreadParticle`, the third loop uses the whole 16-bit value and repeats while it is above `lastStartColumn`. Each condition says what to reject, so a reader has to invert it to learn which values a star can get. The three loops differ only in a mask and a range.

The pixel rule appears twice in `particleStep`, in two different forms. The erase checks `column >= 0`, `column <= lastColumn` and `onScreen(row + column)`. The draw checks only `next >= 0` and `onScreen(row + next)`, because a `next` above `lastColumn` has already reached `continue`. That is sound, but the safety of the draw depends on a branch several lines above it. If someone reorders that branch, a star can appear at the start of the following line without any check failing.

I therefore want one function for each rule. `randomInRange` takes the seed, the mask and the least and greatest accepted values, and returns the first masked value inside that range. `pixelAt` takes the screen, a row offset and a column, and returns a pointer to the pixel, or null if the column is off the line or the offset is past the visible pixels. `eraseStar` and `drawStar` sit on top of `pixelAt` and keep only the colour comparison that makes them different.

A predicate passed to the sampling function would also work, but all three conditions are plain ranges, so a template and three lambdas would add more than they explain. The class condition is the only one that needs a second look. After masking with 0x70, the value is 0 or one of 0x10 to 0x70 in steps of 0x10. Rejecting 0 is therefore the same as requiring at least `firstClass`, which is `1 << classShift`, or 0x10. The upper limit is `classBits` itself, which a masked value cannot exceed.

The order and the number of generator calls matter as much as the values, because every later star depends on the seed that the earlier ones leave behind. `randomInRange` calls `nextRandom` once per attempt and stores nothing else, so rejected draws still advance the seed as they do now. `respawnParticle` still draws the class first and the row second. The mask for the column is 0xFFFF, which leaves the 16-bit value untouched, so `spreadParticle` also sees the same numbers as before.

Take a class draw where the generator returns 0x0001 and then 0x265E. The present loop masks the first to 0 and repeats, then masks the second to 0x50 and stops. The colour becomes (127 - 80) >> 1, which is 23. `randomInRange` finds 0 below 0x10 and draws again, then accepts 0x50, so the colour is 23 again after the same two calls. For the row, a masked value of 200 is rejected and 199 is accepted in both forms, since `lastRow` is `screenHeight - 1`.

For the pixels, take a star with row offset 640. At column 12 the offset is 652, and both forms reach that pixel. At column -1 the offset would be 639, the last pixel of the line above. The present code refuses it through the sign test on the column, and `pixelAt` returns null for the same reason. At column 320 the erase is refused today by the `lastColumn` test and is refused by `pixelAt` as well, while a `next` of 320 goes to the respawn branch in both forms.

`onScreen` also tests for a negative offset, and that half is no longer needed. `pixelAt` takes the row offset as `std::uint16_t`, so it cannot be negative, and the column has been checked before the sum is formed. The sum is computed as `int`, so even a row offset of 65535 does not wrap and is simply found to be past the visible pixels. With that, `onScreen` has no remaining use in the frame step and goes away. The colour tests stay exact: the erase needs equality, and the draw needs the present pixel to be at or below the star's colour.

The frame step also loses its `continue`. With an `else`, it is plain that a star leaving on the right is respawned and not drawn in that frame, while any other star goes to `drawStar`. The draw now repeats the right-edge comparison that the branch has already made. That is at most one extra integer comparison per star, and the compiler can probably drop it after inlining. `frameUpdate` has a benchmark that sets up this field, so the cost can be checked there. I prefer a bounds test that stands on its own to saving that comparison.

No declaration changes, so the show's start-up call to `setUpParticleField` and the frame update's call to `particleStep` compile as they are. The existing particle tests already call the generator, the set-up and the step, and they should pass untouched. What tests should pin down is the seed left after the set-up, since an extra or missing draw would show there at once. Frame tests should cover a star at column 319, a star just past it, and a pixel with a higher palette index that must survive both the erase and the draw.

@@ -14,8 +14,10 @@
 
 constexpr std::uint16_t classBits = 0x70;   // classes 10h..70h, slow and dim as the value grows
 constexpr int classShift = 4;
+constexpr std::uint16_t firstClass = 1 << classShift;
 constexpr int colourBase = 127;
 constexpr std::uint16_t rowBits = 0xFF;
+constexpr std::uint16_t columnBits = 0xFFFF;   // a start column is drawn from the whole value
 constexpr std::uint16_t lastRow = platform::screenHeight - 1;
 constexpr std::uint16_t lastStartColumn = platform::screenWidth - 2;   // a star never starts at the edge
 constexpr int lastColumn = platform::screenWidth - 1;
@@ -29,7 +31,37 @@
     return speeds;
 }();
 
-bool onScreen(int offset) { return offset >= 0 && offset < static_cast<int>(platform::visiblePixels); }
+// Draws until a value, cut to `bits`, lies in least..greatest. Rejected draws move the generator on
+// too, so their number is part of the field's fixed sequence.
+std::uint16_t randomInRange(std::uint16_t& randomSeed, std::uint16_t bits, std::uint16_t least, std::uint16_t greatest) {
+    std::uint16_t value = 0;
+    do {
+        value = static_cast<std::uint16_t>(nextRandom(randomSeed) & bits);
+    } while (value < least || value > greatest);
+    return value;
+}
+
+// The pixel at `column` of the line that starts at `rowOffset`, or null when the column is off that
+// line or the line is below the visible screen. A star never wraps onto a neighbouring line.
+std::uint8_t* pixelAt(platform::FrameBuffer& screen, std::uint16_t rowOffset, int column) {
+    if (column < 0 || column > lastColumn) return nullptr;
+    const int offset = rowOffset + column;
+    if (offset >= static_cast<int>(platform::visiblePixels)) return nullptr;
+    return &screen.pixels[offset];
+}
+
+// Erases only a pixel that still shows this star; anything drawn over it since stays.
+void eraseStar(platform::FrameBuffer& screen, std::uint16_t rowOffset, int column, std::uint8_t colour) {
+    std::uint8_t* pixel = pixelAt(screen, rowOffset, column);
+    if (pixel != nullptr && *pixel == colour) *pixel = 0;
+}
+
+// Stars stay behind anything of a higher palette index.
+void drawStar(platform::FrameBuffer& screen, std::uint16_t rowOffset, int column, std::uint8_t colour) {
+    std::uint8_t* pixel = pixelAt(screen, rowOffset, column);
+    if (pixel != nullptr && *pixel <= colour) *pixel = colour;
+}
+
 bool inField(int index) { return index >= 0 && index < particleCount; }
 }  // namespace
 
@@ -41,26 +73,17 @@
 void respawnParticle(Effects& effects, int index) {
     if (!inField(index)) return;
     ParticleField& field = effects.particles;
-    std::uint16_t r = 0;
-    do {
-        r = nextRandom(effects.randomSeed) & classBits;
-    } while (r == 0);
+    const std::uint16_t r = randomInRange(effects.randomSeed, classBits, firstClass, classBits);
     field.colour[index] = static_cast<std::uint8_t>((colourBase - r) >> 1);
     field.speed[index] = classSpeeds[r >> classShift];
     field.position[index] = 0.0f;
-    std::uint16_t row = 0;
-    do {
-        row = nextRandom(effects.randomSeed) & rowBits;
-    } while (row > lastRow);
+    const std::uint16_t row = randomInRange(effects.randomSeed, rowBits, 0, lastRow);
     field.rowOffset[index] = static_cast<std::uint16_t>(row * platform::screenWidth);
 }
 
 void spreadParticle(Effects& effects, int index) {
     if (!inField(index)) return;
-    std::uint16_t column = 0;
-    do {
-        column = nextRandom(effects.randomSeed);
-    } while (column > lastStartColumn);
+    const std::uint16_t column = randomInRange(effects.randomSeed, columnBits, 0, lastStartColumn);
     float& position = effects.particles.position[index];
     position = toSingle(static_cast<double>(position) + column);
 }
@@ -74,13 +97,8 @@
     ParticleField& field = effects.particles;
     for (int i = 0; i < particleCount; ++i) {
         const std::uint8_t colour = field.colour[i];
-        const int row = field.rowOffset[i];
-
-        // Erase only a pixel that still shows this star; anything drawn over it since stays.
-        const int column = nearestPixel(field.position[i]);
-        if (column >= 0 && column <= lastColumn && onScreen(row + column) && screen.pixels[row + column] == colour) {
-            screen.pixels[row + column] = 0;
-        }
+        const std::uint16_t rowOffset = field.rowOffset[i];
+        eraseStar(screen, rowOffset, nearestPixel(field.position[i]), colour);
 
         // The column comes from the exact sum, before it is narrowed to single precision.
         const double sum = static_cast<double>(field.position[i]) + field.speed[i];
@@ -88,11 +106,9 @@
         field.position[i] = toSingle(sum);
         if (next > lastColumn) {
             respawnParticle(effects, i);   // reborn at the left; shows again next frame
-            continue;
+        } else {
+            drawStar(screen, rowOffset, next, colour);
         }
-
-        // Stars stay behind anything of a higher palette index.
-        if (next >= 0 && onScreen(row + next) && screen.pixels[row + next] <= colour) screen.pixels[row + next] = colour;
     }
 }
 
